Key input on the Windows console misreports or loses keys. A character typed by its code on the numeric keypad with Alt held never arrives, and its digits act as cursor keys instead. A dead accent key reports an extended key, as does any other typing-block key that yields no character without Ctrl or Alt; these should report nothing. Alt with a non-ASCII letter types the letter instead of giving the Alt key. Repeats that do not fit the caller's buffer are lost. Keys and Ctrl-C should also work whatever input modes the console was left in.

The console hands keys over as events, and `KeyOf` turns one event into one key value. It takes key-down events only and returns -1 for modifiers. Alt with an ASCII character goes through `AltKey`, and any other character goes through `Cp437ByteOf`. Whatever has no character becomes `kExtendedKey` plus the scan code. That last rule is right for F1 or the arrows, but it is too generous for everything else that arrives without a character.

The clearest failure is a character code typed on the keypad. The digits come as key-down events with Alt held and normally no character, and the composed character comes with the release of Alt, as a key-up event of `VK_MENU`. `KeyOf` rejects every key-up event, so the character is thrown away. The digits meanwhile fall through to the last line and become extended keys.

Take Alt+130, which stands for é. The digits 1, 3 and 0 have the scan codes 79, 81 and 82, so the present lines yield 0x14F, 0x151 and 0x152. Those are End, Page Down and Insert on a PC keyboard, and no é follows. With the new lines the three digits yield nothing, and the release of Alt goes through `Cp437ByteOf`, which gives 130. For a program that works in code page 437, this is a natural way to type its characters.

I rely on the character that the console supplies rather than adding up the digits myself. The console already knows its code page and the difference a leading zero makes. If I also composed a character from the digits, a console that delivers the result as a separate key event could make the user type it twice. A release of Alt that carries no character therefore stays no key, as does a character that code page 437 lacks.

The digits need a careful test, because the separate cursor keys share their scan codes with the keypad. The console marks the separate ones with `ENHANCED_KEY`, so `IsKeypadDigit` refuses enhanced keys first and then accepts the ten digit codes. Codes 74 and 78 are the keypad's minus and plus and are left out. As a result, Alt with the separate Home key still gives 0x147, while Alt with keypad 7 now gives nothing. That is a visible difference, but a digit cannot be both part of a code and a cursor movement. The test only applies when Ctrl is up, because Ctrl with Alt may be AltGr.

Dead keys are the second way to compose a character. Pressing one produces an event without a character, and the accented letter arrives with the next key, which the present lines already handle. The dead key itself, however, becomes an extended key. On a German layout the circumflex key has scan code 41, so it yields 0x129, which is a value that belongs to an Alt combination. A program can easily act on that by mistake.

My rule is that a key of the typing block without a character is no key at all. The block is every scan code below 59, which is F1, plus 86 for the extra key of 102-key boards. Function keys and cursor keys lie outside it and keep their codes. The rule also silences other keys that report a code in that range and type nothing, such as some media keys. Escape is checked before the rule, so an Escape event without a character still gives 27.

I apply this rule only when neither Ctrl nor Alt is held. Ctrl+Alt with a letter can also arrive without a character, and today it gives the same code as Alt with that letter. An AltGr dead key looks the same in the event, so I leave those combinations as they are rather than break a shortcut. Asking the keyboard layout through `MapVirtualKeyW` could separate them, but it would probably bring in a further system library for a small gain.

The comment above `KeyOf` promises that Alt with a printable character gives a scan code, yet the condition stops at 126. On a Greek layout Alt with the A key carries α, so it types byte 224 instead of giving Alt+A. `AltKey` cannot help, since it goes from a character to the US key that types it. The event carries the physical key, so for characters from 128 up I use its scan code directly, which is 30 here and gives 0x11E. The digit row needs the BIOS codes 120 to 131, hence the offset of 118 for scan codes 2 to 13. Alt with é on a French layout is scan code 3 and gives 121, the same as Alt+2 on a US board.

The third loss is in `ReadTerminalKeys`. One event may stand for many presses through `wRepeatCount`, and the loop stops when `count` reaches `room`, although the event has already been taken from the console. With room for 4 and a repeat count of 10, the present lines return 4 keys and forget 6. The new lines return 4, 4 and 2 over three calls. Later events stay in the console while the buffer is full, so order is preserved.

Holding repeats over means state between calls. I considered putting the event back, but `WriteConsoleInputW` appends it behind whatever was typed later. I know that the program keeps its mutable global state to a few named pieces, and the saved console is one of them, so the held key goes into `saved` instead of a new global. `CloseConsole` clears the count so that nothing leaks into a later attachment. I also keep reading one event at a time: a larger batch would take type-ahead out of the console that the program may never use.

Once keys can be held over, `WaitForTerminalInput` must know about them. The console's handle may not be signalled while repeats are still due, and the program would then sleep on input it already has. The function therefore returns true at once when `heldRepeats` is above zero, and otherwise waits exactly as before. The cost of keeping repeats is that a long press made while the program is busy is played out in full, which matches what the user typed.

Finally, all of this assumes that keys arrive as key events. `AttachTerminal` only clears line input and echo from the modes it finds, so a console left with virtual terminal input on would deliver an arrow as Escape and further characters. A console left without `ENABLE_PROCESSED_INPUT` would deliver Ctrl-C as byte 3, although the comment there says that it stays the break. `KeyInputModes` settles both bits. `RestoreModes` still writes back `saved.inModes`, so the console gets its own modes again. I write the sequence mode as a number of our own, because older headers lack its name.

Tests should feed events with `WriteConsoleInputW` and pin down the values above: Alt+130 gives just 130, the separate Home key with Alt gives 0x147, scan code 41 without a character gives nothing, and α with Alt and scan code 30 gives 0x11E. A further test should use a buffer smaller than the repeat count, check that the wait returns between the calls, and check that a following key comes after the last repeat. F1 and the plain arrows deserve a check too, since they pass through the same final line.

@@ -19,9 +19,18 @@
 // The exit status of a program ended by the break, as on POSIX shells.
 constexpr UINT kBreakStatus = 130;
 constexpr uint16_t kEsc = 27;
+// PC scan codes: the keys that type characters lie below F1, but for the
+// numeric keypad and the extra key of the 102-key boards.
+constexpr WORD kScanF1 = 59;
+constexpr WORD kScanExtraKey = 86;
+// ENABLE_VIRTUAL_TERMINAL_INPUT, a name that older headers lack: cursor
+// and function keys come as escape sequences.
+constexpr DWORD kEscapeSequenceInput = 0x0200;
 
 // What the control handler needs to hand the console back: it runs on a
-// thread of its own and has no other way to reach it.
+// thread of its own and has no other way to reach it. With it, what the
+// functions here keep of the console from call to call; the handler does
+// not look at that.
 struct SavedConsole {
   HANDLE in = INVALID_HANDLE_VALUE;
   HANDLE out = INVALID_HANDLE_VALUE;
@@ -30,6 +39,8 @@
   WORD attribute = 7;
   COORD origin{0, 0};
   volatile LONG active = 0;  // the console has the program's modes
+  uint16_t heldKey = 0;      // the key of the last key event read
+  int heldRepeats = 0;       // how often it is still to be handed over
 };
 SavedConsole saved;
 
@@ -43,6 +54,15 @@
   if (saved.out != INVALID_HANDLE_VALUE) CloseHandle(saved.out);
   saved.in = INVALID_HANDLE_VALUE;
   saved.out = INVALID_HANDLE_VALUE;
+  saved.heldRepeats = 0;
+}
+
+// The program's input modes, from those the console came with: no line
+// input and no echo, keys as key events and not as escape sequences, and
+// Ctrl-C as the break even where that was switched off.
+DWORD KeyInputModes(DWORD modes) {
+  modes &= ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | kEscapeSequenceInput);
+  return modes | ENABLE_PROCESSED_INPUT;
 }
 
 // The terminal's exit action: the console's modes as they were.
@@ -76,24 +96,81 @@
   }
 }
 
-// The key of a key-down event as the PC keyboard gives it: a character's
-// code page 437 byte, Esc 27, Alt with a printable character and the keys
-// without a character 0 plus the scan code; -1 for none (a modifier
-// alone, Alt+Space, a character without a byte).
+// Whether the key is a digit of the numeric keypad, whatever NumLock says.
+// The separate cursor keys have the same scan codes but are enhanced.
+bool IsKeypadDigit(const KEY_EVENT_RECORD& event) {
+  if ((event.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (event.wVirtualScanCode & 0xFF) {
+    case 71:  // 7, 8, 9
+    case 72:
+    case 73:
+    case 75:  // 4, 5, 6
+    case 76:
+    case 77:
+    case 79:  // 1, 2, 3
+    case 80:
+    case 81:
+    case 82: return true;  // 0
+    default: return false;
+  }
+}
+
+// Whether the scan code is that of a key in the block that types
+// characters.
+bool InTypingBlock(WORD scan) {
+  return (scan != 0 && scan < kScanF1) || scan == kScanExtraKey;
+}
+
+// The scan code that a key of the typing block gives with Alt held: its
+// own, but the BIOS codes 120 to 131 for the digit row.
+WORD AltScanCode(WORD scan) {
+  const bool digitRow = scan >= 2 && scan <= 13;
+  return static_cast<WORD>(digitRow ? scan + 118 : scan);
+}
+
+// The key of a key event as the PC keyboard gives it: a character's code
+// page 437 byte, Esc 27, Alt with a printable character and the keys
+// without a character 0 plus the scan code. A character typed by its code
+// on the keypad with Alt held comes as Alt is let go. -1 for none (a
+// modifier alone, any other key let go, a digit of such a code, a dead
+// key, Alt+Space, a character without a byte).
 int KeyOf(const KEY_EVENT_RECORD& event) {
-  if (!event.bKeyDown || IsModifier(event.wVirtualKeyCode)) return -1;
+  const char32_t character = event.uChar.UnicodeChar;
+  if (!event.bKeyDown) {
+    const bool composed = event.wVirtualKeyCode == VK_MENU && character != 0;
+    return composed ? Cp437ByteOf(character) : -1;
+  }
+  if (IsModifier(event.wVirtualKeyCode)) return -1;
   const DWORD state = event.dwControlKeyState;
   const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
   const bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
-  const char32_t character = event.uChar.UnicodeChar;
+  const WORD scan = event.wVirtualScanCode & 0xFF;
   // Right Alt with Ctrl is AltGr, which types characters.
-  if (alt && !ctrl && character >= 32 && character < 127) {
-    const uint16_t scan = AltKey(static_cast<char>(character));
-    return scan == 0 ? -1 : kExtendedKey | scan;
+  if (alt && !ctrl) {
+    if (IsKeypadDigit(event)) return -1;
+    if (character >= 32 && character < 127) {
+      const uint16_t altScan = AltKey(static_cast<char>(character));
+      return altScan == 0 ? -1 : kExtendedKey | altScan;
+    }
+    // No key of the US layout types the character: the key's place counts.
+    if (character >= 128 && InTypingBlock(scan)) return kExtendedKey | AltScanCode(scan);
   }
   if (character != 0) return Cp437ByteOf(character);
   if (event.wVirtualKeyCode == VK_ESCAPE) return kEsc;
-  return kExtendedKey | (event.wVirtualScanCode & 0xFF);
+  // A dead key: its accent comes with the character of the next key.
+  if (!alt && !ctrl && InTypingBlock(scan)) return -1;
+  return kExtendedKey | scan;
+}
+
+// Stores the held key as often as it is due and room allows; what does not
+// fit stays held for the next call. Returns the number of keys stored.
+int TakeHeldKeys(uint16_t* keys, int room) {
+  int count = 0;
+  while (saved.heldRepeats > 0 && count < room) {
+    keys[count++] = saved.heldKey;
+    --saved.heldRepeats;
+  }
+  return count;
 }
 
 // The window's size and place in the screen buffer; false when it cannot
@@ -134,7 +211,7 @@
   SetExitAction(kExitTerminal, RestoreModes);
   SetConsoleCtrlHandler(OnControl, TRUE);
   saved.active = 1;
-  SetConsoleMode(saved.in, saved.inModes & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
+  SetConsoleMode(saved.in, KeyInputModes(saved.inModes));
   UpdateTerminalSize(terminal, true);
   return true;
 }
@@ -186,21 +263,26 @@
 }
 
 int ReadTerminalKeys(Terminal&, uint16_t* keys, int room) {
-  int count = 0;
-  // The console hands its events over once its handle is waited on.
+  int count = TakeHeldKeys(keys, room);
+  // The console hands its events over once its handle is waited on. They
+  // are read one by one, so that those not needed yet stay with it.
   while (count < room && WaitForSingleObject(saved.in, 0) == WAIT_OBJECT_0) {
     INPUT_RECORD record{};
     DWORD read = 0;
     if (!ReadConsoleInputW(saved.in, &record, 1, &read) || read != 1) break;
     if (record.EventType != KEY_EVENT) continue;
     const int key = KeyOf(record.Event.KeyEvent);
-    for (int n = record.Event.KeyEvent.wRepeatCount; key >= 0 && n > 0 && count < room; --n)
-      keys[count++] = static_cast<uint16_t>(key);
+    if (key < 0) continue;
+    saved.heldKey = static_cast<uint16_t>(key);
+    saved.heldRepeats = record.Event.KeyEvent.wRepeatCount;
+    count += TakeHeldKeys(keys + count, room - count);
   }
   return count;
 }
 
 bool WaitForTerminalInput(Terminal&) {
+  // Held repeats are input that the console no longer knows of.
+  if (saved.heldRepeats > 0) return true;
   return WaitForSingleObject(saved.in, INFINITE) == WAIT_OBJECT_0;
 }
 
